The rules for what the story field information window shows are spelled out several times over. The count and time flags of a gimmick row are tested as raw bits in the row's text, colour and fitted length. Row colours and widths are bare numbers, the folded minutes are calculated twice, and the countdown warning sets its colour in two branches. A change to one of these spots can easily miss its counterpart. Please restructure this so that each of these rules is stated once and has a readable name. Texts, colours, cut lengths and warning music must stay exactly as they are.

The information window needs two kinds of answers from this code: the countdown with its colour, and the text, colour and fitted length of each gimmick row. The results look right to me. The trouble is that the rules behind them are written down more than once, or as numbers that mean nothing until I work out their context.

The clearest case is the row additions. StoryInfoRowText tests row.flags & 1 and row.flags & 2 and appends a count or a time for each. FitStoryInfoRowText tests the same two bits again and adds 12 half columns for each. The two functions only agree because someone kept them in step by hand. If a third addition went into the text but not into the estimate, no compiler would object. The row would simply be judged shorter than it is, and it would run past its space.

StoryInfoRowColour tests bit 2 once more and returns five different ARGB literals, and 0xFF0099FF appears twice. That value is the colour for a section other than 0 and also for a first-section row that has nothing special about it. A reader has to compare hex digits to notice that these are the same colour. The fitting code has a similar habit, since it divides available by 10 in two places, once for the limit and once for the number of characters to keep.

The countdown repeats itself as well. The expression split.hours * 60 + split.minutes is calculated once for the text and again for the seconds that decide the warning, although the comment there says that the warning follows the time as shown. The warning branch then checks fieldEnded separately under timeWarned and under its else, and assigns kStoryInfoWarningColour in both arms. The actual rule is short: an ended field gets nothing, any other field under the limit gets the colour, and the first such call also marks the warning and may start the music.

For the rows I want a small constant table with one entry per addition: its flag bit, its text key and a function that reads the number from the row. The text function walks the table to append, and the fitting function walks it to add widths. The order of the entries is the order of display, so the count still comes before the time. I prefer this to merely naming the bits, because names alone would leave two parallel lists to keep in step. I also considered measuring the finished text instead of estimating it. That would change which rows are cut, and the header describes the flat 12 as part of the contract, so the estimate stays as it is.

One detail of the table needs care. LookupTextF takes a printf format and is declared with a format attribute, so passing a key from a struct member as the format would invite a compiler warning. Passing "%s" with the key as its argument avoids that and formats to the same key, because both keys are short plain names well below the 255 bytes a formatted key can hold. The value readers are captureless lambdas converted to function pointers, which C++17 allows in a constexpr array. The header's inline constexpr constants already require C++17.

A row with both bits set shows that nothing moves. Take the name Gate, countA 2, countB 7, timeLeft 40, and table texts that read "%d left" and "%d s". Today the two if blocks give Gate, an ideographic space, 5 left, another ideographic space and 40 s, which is 16 characters. The loop visits the count entry first and calculates 7 - 2, then visits the time entry and reads 40, so it builds the same string.

The fitted length of that row also agrees. The estimate is 4 for the name plus 12 twice, so 28. With 150 available there are 15 columns and the limit is 2 * 14 = 28, which is enough, so the text comes back whole. With 140 available the limit is 26, and the text is cut to 12 characters followed by the leader. Dividing once and keeping the quotient in a local gives the same integers, since both places divide the same value by the same number. A width too small for two columns still keeps 0 characters, because std::max stays around the subtraction.

For the warning I can check all four combinations of timeWarned and fieldEnded below the limit. With the field ended, neither present arm does anything, and moving !state.fieldEnded into the outer condition skips the block as well. With the field running and timeWarned already set, only the colour is assigned, both before and after. With the field running and timeWarned clear, the flag is set, PlayBgm is called only if gimmickBgmSpeaker is 0 or less, and the colour is assigned. The colour now comes before the music call, but it only touches the local result, so the world sees the same single call.

The shared minutes value keeps the countdown as it is. For 3909 seconds left, SplitSeconds gives 1 hour, 5 minutes and 9 seconds, the minutes become 65 and the text is 65:09, while the seconds compared with the limit are 65 * 60 + 9 = 3909. For one day and 120 seconds the day is still left out of both, so the text is 2:00 and the warning colour applies on a running field. This matches the comment that whole days are not part of the shown time.

The names stay in the anonymous namespace, because the window code only calls the functions and has no use for the table. The public signatures do not change, and neither do the colour constants that the header already exports. I give the new row names a kRow prefix, partly because a timed-row colour named in the header's style would sit too close to kStoryInfoTimeColour, which belongs to the countdown. The existing comments about the order of the colour rules, the estimate and the ended field remain true, so they can stay.

Existing expectations already cover the joined row text, the row colours, the fitted text at several widths and the countdown for an ended field, so they should pass unaltered, and that is the main check. If I wanted to pin down more, I would test a row with only the time bit set, to show that the table skips the count cleanly. I would also call the countdown twice under the limit, with a world that counts PlayBgm calls, and expect one call but the warning colour both times.

@@ -22,6 +22,32 @@
 
 constexpr char16_t kStoryInfoJoin[] = u"\u3000";
 
+// The bits of GimmickRow::flags.
+constexpr int32_t kRowShowsCount = 1;
+constexpr int32_t kRowShowsTime = 2;
+
+constexpr uint32_t kRowPlainColour = 0xFF0099FF;
+constexpr uint32_t kRowHighlightColour = 0xFFFFC000;
+constexpr uint32_t kRowTimedColour = 0xFFFF0000;
+constexpr uint32_t kRowKindColour = 0xFFBFBFBF;           // a nonzero kind
+constexpr uint32_t kRowKindHighlightColour = 0xFFFFFFFF;  // a nonzero kind, highlighted
+
+// For fitting a row: the width of one column and the half columns taken for each addition.
+constexpr int32_t kRowColumnWidth = 10;
+constexpr int32_t kRowAdditionHalfColumns = 12;
+
+// What a row can show after the gimmick's name, in the order shown. The text and the fitted
+// length both walk this table, so they always agree on the additions.
+struct RowAddition {
+    int32_t flag;
+    const char* textKey;
+    int32_t (*value)(const GimmickRow& row);
+};
+constexpr RowAddition kRowAdditions[] = {
+    {kRowShowsCount, "GAME_STORYFIELDINFO_ADD_MOB", [](const GimmickRow& row) { return row.countB - row.countA; }},
+    {kRowShowsTime, "GAME_STORYFIELDINFO_ADD_TIME", [](const GimmickRow& row) { return row.timeLeft; }},
+};
+
 // Widens byte by byte, which is right only for ASCII such as the digits and colon of the
 // countdown.
 std::u16string StoryInfoAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -41,20 +67,19 @@
     SplitSeconds(&split, static_cast<uint32_t>(out.remaining));
     char text[32];
     // Hours are folded into the minutes, so 1 hour, 5 minutes and 9 seconds read 65:09.
-    std::snprintf(text, sizeof text, "%u:%02u", split.hours * 60 + split.minutes, split.seconds);
+    const uint32_t minutes = split.hours * 60 + split.minutes;
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, split.seconds);
     out.text = StoryInfoAscii(text);
     // The warning follows the time as shown: whole days are not part of it.
-    const auto shown = static_cast<int32_t>((split.hours * 60 + split.minutes) * 60 + split.seconds);
-    if (shown < kStoryInfoWarningSeconds) {
+    const auto shown = static_cast<int32_t>(minutes * 60 + split.seconds);
+    if (shown < kStoryInfoWarningSeconds && !state.fieldEnded) {
         // timeWarned makes the music a single event, while the colour is set again on each call.
         // If a gimmick's music has a speaker, the warning still counts as given and its music is
         // not started later from here. An ended field gets neither.
-        if (state.timeWarned) {
-            if (!state.fieldEnded) out.colour = kStoryInfoWarningColour;
-        } else if (!state.fieldEnded) {
+        out.colour = kStoryInfoWarningColour;
+        if (!state.timeWarned) {
             state.timeWarned = true;
             if (state.gimmickBgmSpeaker <= 0) GetStoryFieldWorld().PlayBgm(StoryUnitState::kWarningBgm);
-            out.colour = kStoryInfoWarningColour;
         }
     }
     return out;
@@ -62,14 +87,10 @@
 
 std::u16string StoryInfoRowText(const GimmickRow& row, const GimmickRecord& gimmick) {
     std::u16string text = gimmick.name;
-    if (row.flags & 1) {
+    for (const RowAddition& addition : kRowAdditions) {
+        if (!(row.flags & addition.flag)) continue;
         text += kStoryInfoJoin;
-        text += FillTextArguments(LookupTextF("GAME_STORYFIELDINFO_ADD_MOB"),
-                                  {TextArgument::Number(row.countB - row.countA)});
-    }
-    if (row.flags & 2) {
-        text += kStoryInfoJoin;
-        text += FillTextArguments(LookupTextF("GAME_STORYFIELDINFO_ADD_TIME"), {TextArgument::Number(row.timeLeft)});
+        text += FillTextArguments(LookupTextF("%s", addition.textKey), {TextArgument::Number(addition.value(row))});
     }
     return text;
 }
@@ -77,11 +98,11 @@
 // The order decides: a section other than 0 ignores the row, a nonzero kind outranks the time
 // flag, and the time flag outranks the highlight.
 uint32_t StoryInfoRowColour(int32_t section, const GimmickRow& row, const GimmickRecord& gimmick) {
-    if (section != 0) return 0xFF0099FF;
+    if (section != 0) return kRowPlainColour;
     const bool highlight = gimmick.value68 != 0;
-    if (row.kind != 0) return highlight ? 0xFFFFFFFF : 0xFFBFBFBF;
-    if (row.flags & 2) return 0xFFFF0000;
-    return highlight ? 0xFFFFC000 : 0xFF0099FF;
+    if (row.kind != 0) return highlight ? kRowKindHighlightColour : kRowKindColour;
+    if (row.flags & kRowShowsTime) return kRowTimedColour;
+    return highlight ? kRowHighlightColour : kRowPlainColour;
 }
 
 std::u16string FitStoryInfoRowText(const std::u16string& text, const GimmickRow& row, const GimmickRecord& gimmick,
@@ -91,10 +112,12 @@
     // make 32 and fit, while two make 44 and cut the text to 18 characters plus the leader.
     int32_t estimate = 0;
     for (const char16_t c : gimmick.name) estimate += c < 0x80 ? 1 : 2;
-    if (row.flags & 1) estimate += 12;
-    if (row.flags & 2) estimate += 12;
-    if (2 * (available / 10 - 1) >= estimate) return text;
-    const auto keep = static_cast<size_t>(std::max(0, available / 10 - 2));
+    for (const RowAddition& addition : kRowAdditions) {
+        if (row.flags & addition.flag) estimate += kRowAdditionHalfColumns;
+    }
+    const int32_t columns = available / kRowColumnWidth;
+    if (2 * (columns - 1) >= estimate) return text;
+    const auto keep = static_cast<size_t>(std::max(0, columns - 2));
     return text.substr(0, std::min(keep, text.size())) + LookupTextF("FONT_3POINT_LEADER");
 }
 
